The tests start the host as a child program and wait for it without any limit. If the host or an add-in hangs, the whole test program hangs with it, and nothing shows which command was to blame.

Give every child a generous time limit, five minutes unless a test asks for another. A child that overruns should be stopped, keep the status -1, be distinguishable from a program that could not be started, and end its error text with a line naming the program and the limit. Children that finish in time must be reported as before. Cover this with a test.

The weak spot is the wait in `run`. After `CreateProcessW` succeeds, the code calls `WaitForSingleObject(process.hProcess, INFINITE)`, so control comes back only when the child ends by itself. The host runs add-in code, and it also deals with Esc, polling and worker threads. In that area a defect easily shows as a call that never returns, not as a wrong value.

When that happens today, the test does not fail. It blocks, every test after it is never reached, and whatever the child has written sits unread in the temporary files, because `out.content()` and `err.content()` are called only after the wait. An outer time limit on the whole test program, if there is one, would probably end everything without naming the command. I want the hang to become an ordinary failure of the one test that caused it.

The limit belongs in `run`, because `xlhost` is only a thin wrapper around it and both then get the same protection. The alternative is to run each child from a watchdog thread, but `WaitForSingleObject` already takes a timeout and answers `WAIT_TIMEOUT`, so a thread would add machinery for nothing. I make the limit a last parameter with a default, in both `run` and `xlhost`, so the present calls with a program and its arguments, or with arguments alone, compile and behave as they do now.

The default has to separate a hang from a slow machine, and it must not turn a heavy but healthy run into a failure. Five minutes is far beyond what a single command line should need, and it costs nothing when children end normally, because the wait returns as soon as the process does. A test that wants a tighter bound passes its own value in milliseconds.

Once the wait times out, the child has to be ended, and `TerminateProcess` does that. It only starts the termination, though, so I wait a second time, now with `INFINITE`, before going on. Without that second wait the child could still hold its output files open while this process reads and later removes them. The second wait is safe without a limit because the process is already being ended at that point.

There is a small race: the child may end by itself between the timeout and the call to `TerminateProcess`. In that case Windows refuses to terminate it, so I set `timed_out` from the result of `TerminateProcess` and not from the timeout alone. A child that just made it is then read as a normal one, with its real exit status. The second wait returns at once for it.

For a stopped child I do not read the exit code. That code would only be the number passed to `TerminateProcess`, and 1 could be mistaken for a status the host chose itself. Leaving `status` at its initial -1 means that a test which expects any status of the host fails. The catch is that -1 already means that the program could not be started, so `Outcome` needs the separate `timed_out` flag to keep the two situations apart. The comment on `status` says that no test expects -1, which stops being true with the new test, so I reword it.

A flag alone helps only a test that looks at it. The tests probably print `r.err` when a status check fails, so `run` appends one line to `err` for a stopped child, giving the program and the limit. The `[test] ` prefix marks it as coming from this side and not from the host. It goes after the child's own text, so whatever the child managed to report still comes first. The comment above `Outcome` promises complete texts, and that needs a qualification too, because output still buffered inside a terminated child is lost.

Take `PROBE.WPOLL(20000, 1)` with nothing pressing Esc, which probably keeps polling for about 20 seconds. Under the present lines `run` waits all of that time and then stores the host's exit status, and if the call never ended, `run` would never return. With a limit of 500 milliseconds, the first wait answers `WAIT_TIMEOUT`, the child is terminated, `status` stays -1, `timed_out` is true, and `err` ends with `[test] xlhost.exe did not end within 500 ms and was stopped`. A quick formula such as `PROBE.TWICE(2)` ends long before the default limit, so its status is read with `GetExitCodeProcess` exactly as now, and `err` gets nothing extra.

The new test should pin three outcomes side by side. The first is the stopped child, with its flag, its status and the line in `err`. The second is a child that finishes, where the flag is false and the status and output are the host's own. The third is a program that does not exist, where the status is also -1 but the flag is false and `err` is empty, since nothing ran. The third is the one that shows why the flag is needed.

I also want proof that the child was really ended and not merely flagged after it had finished. The test therefore measures the time around the call and expects less than 15 seconds, which lies well below the 20 seconds of polling and well above the half second of the limit. I compare plain seconds as a `double`, so that a failed check prints a readable number. The test makes no claim about the stopped child's standard output, because how much of it reaches the file depends on buffering.

The limit itself is a `std::chrono::milliseconds`, so a call states its unit, and the value is converted to a `DWORD` only where the Windows call needs it. This asks for `<chrono>` among the includes. The description at the top of the file names what the tests cover, so it gains the time limit as well.

@@ -3,11 +3,13 @@
 // worker threads too) and their timing line, commands, scripted answers,
 // Excel's built-in functions, leak reports, Esc pressed at a moment and its
 // report, callbacks from threads Excel did not create, crashes, Unicode in and
-// out, and the host without the wide callback.
+// out, the host without the wide callback, and the time limit that stops a
+// child program which does not end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,12 +18,19 @@
 
 namespace {
 
+// How long a child may run unless a test says otherwise. It only has to tell a hang from a slow
+// machine, so it is generous; a child that ends earlier is never kept waiting for it.
+constexpr std::chrono::milliseconds time_limit = std::chrono::minutes(5);
+
 // What one child process left behind: run fills the two texts from temporary files after the
-// process has ended, so they are complete when a test reads them.
+// process has ended, so they are complete when a test reads them. Only a child stopped at its time
+// limit may have lost output that it had not yet written to the files.
 struct Outcome {
-    // Stays -1 when the child could not be started, a value no test here expects, so a missing
-    // program shows as a failed status check.
+    // Stays -1 when the child could not be started or was stopped at its time limit. The host
+    // itself is never expected to answer it, so both show as a failed status check.
     int status = -1;
+    // Tells the two apart: true only for a child that was started and then stopped.
+    bool timed_out = false;
     std::string out;
     std::string err;
 };
@@ -84,10 +93,11 @@
     return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
 }
 
-// Runs a program to its end and collects its exit status and both outputs. The outputs go to files
-// and not to pipes, so the wait needs no reader on the side: a child that prints a lot cannot
-// block on a full pipe while this process waits for it.
-Outcome run(const std::string& program, const std::vector<std::string>& args)
+// Runs a program to its end, or to the time limit, and collects its exit status and both outputs.
+// The outputs go to files and not to pipes, so the wait needs no reader on the side: a child that
+// prints a lot cannot block on a full pipe while this process waits for it.
+Outcome run(const std::string& program, const std::vector<std::string>& args,
+            std::chrono::milliseconds limit = time_limit)
 {
     TemporaryFile out;
     TemporaryFile err;
@@ -114,10 +124,20 @@
     // it.
     if (CreateProcessW(nullptr, wide_command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD status = 0;
-        GetExitCodeProcess(process.hProcess, &status);
-        result.status = static_cast<int>(status);
+        if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
+            // Refused when the child has ended by itself in the meantime; it then counts as one
+            // that ended in time.
+            result.timed_out = TerminateProcess(process.hProcess, 1) != 0;
+            // The termination is only started by the call above. The child holds its output files
+            // open until it is really gone.
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
+        // The exit code of a stopped child would be the 1 given above and not the program's own.
+        if (!result.timed_out) {
+            DWORD status = 0;
+            GetExitCodeProcess(process.hProcess, &status);
+            result.status = static_cast<int>(status);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -127,12 +147,16 @@
     CloseHandle(startup.hStdError);
     result.out = out.content();
     result.err = err.content();
+    // Put where a failed check shows it, after whatever the child itself had to say.
+    if (result.timed_out)
+        result.err += "[test] " + program + " did not end within " + std::to_string(limit.count()) +
+                      " ms and was stopped\n";
     return result;
 }
 
-Outcome xlhost(const std::vector<std::string>& args)
-{
-    return run("xlhost.exe", args);
+Outcome xlhost(const std::vector<std::string>& args, std::chrono::milliseconds limit = time_limit)
+{
+    return run("xlhost.exe", args, limit);
 }
 
 TEST(Xlhost, PrintsEachFormulasValueAsACellShowsIt)
@@ -600,6 +624,32 @@
         EXPECT_NE(built_in.out.find("FALLBACK.ALWAYS(Number)\n"), std::string::npos) << program << ": " << built_in.out;
         EXPECT_EQ(built_in.err, "") << program;
     }
+}
+
+// The limit belongs to run above and not to the host: a hang has to end as the failure of one test,
+// told apart from a child that ended by itself and from one that never started.
+TEST(Xlhost, AChildThatOverrunsItsTimeLimitIsStopped)
+{
+    // Nothing presses Esc here, so the call would go on polling for about 20 s.
+    const auto start = std::chrono::steady_clock::now();
+    Outcome stopped = xlhost({"probe.xll", "PROBE.WPOLL(20000, 1)"}, std::chrono::milliseconds(500));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(stopped.timed_out);
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_NE(stopped.err.find("[test] xlhost.exe did not end within 500 ms and was stopped\n"), std::string::npos)
+        << stopped.err;
+    EXPECT_LT(elapsed.count(), 15.0) << "stopped, not waited for";
+
+    Outcome ended = xlhost({"probe.xll", "PROBE.TWICE(2)"});
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(ended.out, "4\n");
+
+    // The same status as the stopped child's, but nothing ran that could have been stopped.
+    Outcome missing = run("no-such-host.exe", {});
+    EXPECT_FALSE(missing.timed_out);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.err, "");
 }
 
 TEST(Xlhost, BadCommandLinesAndFormulasExitWithStatus2)
